A block whose compressed form outgrows its output buffer makes compress_block fail with Z_BUF_ERROR, although its data is perfectly good. The buffer is sized from what zlib does at level 6, but a block can be given another level, and another zlib build may expand incompressible data further. DEFLATE can always carry such data uncompressed, so running out of room should produce a valid, slightly larger block instead of an error. Blocks that fit today must keep the bytes they have, and a Deflater must stay usable for the next block, whatever its level.

The output buffer of a block holds kOutputCapacity bytes, which is kDeflateBlock + 4096, or 135,168 bytes for at most 131,072 bytes of input. The comment above that constant justifies the size with how little zlib expands data at level 6. compress_block, however, resets the deflater to in.level, and everything except level 0 goes through deflate. So the argument for the size covers one level, while the code accepts others.

When the argument does not hold, the loop handles it badly. After each call to deflate it treats avail_out == 0 as a failure, turns Z_OK into Z_BUF_ERROR and returns with out.size still 0. Nothing is wrong with the input or with zlib's state at that point. The data just did not shrink, and an encoder is expected to cope with that.

How far incompressible data grows depends on the encoder. An encoder may compare each block with its stored form and pick the smaller one, which keeps growth to a few bytes. A fast level that writes fixed Huffman codes without that comparison spends 9 bits on each literal from 144 to 255. I don't know which zlib builds the program meets, so I treat this as something the buffer size cannot rule out, not as a failure that every build shows.

Take a full block of 131,072 bytes, all of them 144 or above and without matches, and an encoder that gives each one 9 bits. Each 32 KiB slice becomes about 36,864 bytes, so three slices take about 110,592 and the fourth would bring the total to 147,456. That is more than 135,168. Under the present lines the fourth call ends with avail_out at 0 and probably with input left over, and the block is reported as Z_BUF_ERROR.

The obvious alternative is a bigger buffer. Sizing it by 9 bits per byte would cover the example, but it would again rest on an assumption about the encoder, and every output buffer would pay for a case that is rare. Asking deflateBound has a similar drawback, because the buffer is allocated before any level is known. A fallback whose size is fixed by the format itself needs no such assumption.

Stored blocks are that fallback. Each holds up to 65,535 bytes behind a header of 5 bytes, or 6 when the bits left by the previous piece push the three header bits into a second byte. A full block therefore needs three of them, of 65,535, 65,535 and 2 bytes. The example gives 131,087 bytes, or 131,088 with 7 primed bits, well inside the existing buffer. I state that bound as a static_assert next to the constant, so a later change to either size cannot break it silently.

stored_pieces already produces exactly this framing, including the primed bits and the final flag. Calling it from compress_block with a callback that copies would work, but the callback returns a Result that can never carry an error there, and I would have to ignore it. Writing the header code a second time would be worse, since two copies of a bit layout tend to drift apart. I prefer to move the framing into a small walker, StoredBlocks, that both uses share.

The walker has to keep what stored_pieces does now. An empty block still yields one empty stored block, because the end is only recorded after a block has been produced. The final bit is set only on the stored block that reaches in.size, and only when in.last is true. With no primed bits, an empty last block has the header 01 00 00 ff ff both before and after. stored_pieces still stops at the first error from its callback, which matters because gzip_writer.cpp passes it one that returns a Result.

The fallback discards the partial output and stores the whole block from the beginning of the buffer. Keeping the part deflate has already written would mean finding a block boundary in it, and zlib may still hold pending output that was never delivered. The input is const and still complete, so starting over is simple. The primed bits come from the input as well, so they are written once, in the first stored header.

The result fits where the compressed block would have gone. Stored blocks end on a byte boundary, as a sync flush does, and the final flag takes the place of Z_FINISH when the block is the last. The next block's dictionary is plain data, not compressed output, so its back references stay valid. out.crc is taken over the input before any compression, so it is already correct.

The order of the checks needs care. Z_STREAM_ERROR must still be reported even if avail_out happens to be 0, because it signals misuse and not a lack of room. I therefore test for a full buffer only when the code is something else. What remains keeps its present meaning: input left over despite free room, or Z_FINISH without Z_STREAM_END, is still an error. A block that fills the buffer exactly is refused today and will be stored, which is valid too.

Running out of room now becomes something a Deflater survives, so its leftovers matter. The stream keeps avail_out at 0 and perhaps a nonzero avail_in pointing into the old block. deflateReset clears the internal state but not these caller-owned fields, and deflateParams may call deflate internally in some zlib versions when the level changes. I clear avail_in in Deflater::reset and give the stream its output buffer before the reset, so that a change of level never sees the old block's fields.

Reproducibility also has to hold, because deflate_pool.cpp compresses blocks both on workers, with an abandoned flag, and with a deflater of its own without one. Whether a block runs out of room depends on its data, dictionary, level and primed bits, and on zlib, but not on the thread. The slices stay the same, so two threads reach the same decision. For blocks that fit, the calls that take their data and the output they produce are unchanged.

Tests should pin down that incompressible full blocks round-trip at each level from 1 to 9, with primed bits and with last both set and unset, and that one Deflater handles several levels in a row. Boundaries of stored_pieces worth checking are sizes 0, 65,535, 65,536 and 131,072. With a zlib that keeps growth small, these cases do not reach the fallback itself. Exercising it needs a deflate that expands its input, probably a stand-in linked into the test, followed by another block at a different level.

@@ -9,9 +9,16 @@
 
 constexpr int kRawWindowBits = -15;  // 32 KiB window, no wrapper: the gzip one is ours
 constexpr int kMemLevel = 8;
-// Room for any block: level 6 never grows one by more than a few bytes per 16 KiB (zlib's
-// deflateBound), the sync flush adds an empty stored block, a stored block 5 bytes per 64 KiB.
+// What a stored block (RFC 1951, 3.2.4) holds at most, and the longest header one has here: up
+// to 7 bits of the piece before and three of its own in two bytes, then the length twice.
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kStoredHeader = 6;
+// Room for a compressed block: level 6 never grows one by more than a few bytes per 16 KiB
+// (zlib's deflateBound), and the sync flush adds an empty stored block. Another level, or another
+// zlib, may grow one further: a block that does not fit is stored, and that always fits.
 constexpr std::size_t kOutputCapacity = kDeflateBlock + 4096;
+static_assert(kDeflateBlock + (kDeflateBlock / kStoredBlock + 1) * kStoredHeader <=
+              kOutputCapacity);
 // Between two slices a worker sees that its block was taken from it.
 constexpr std::size_t kSlice = 32 * 1024;
 
@@ -64,6 +71,65 @@
   out.put(kLengthOne, 2);  // distance 2
 }
 
+// Walks a block's data as the stored blocks that hold it, the first one's header starting with
+// the bits the block is primed with. They end on a byte boundary; an empty block is one empty
+// stored block.
+class StoredBlocks {
+ public:
+  explicit StoredBlocks(const BlockInput& in)
+      : in_(in), bits_(in.prime_bits), count_(in.prime_count) {}
+
+  // Moves to the first stored block, then to each one after it; false when there are no more.
+  bool next() {
+    if (ended_) return false;
+    const std::size_t n = std::min(in_.size - done_, kStoredBlock);
+    data_ = std::string_view(reinterpret_cast<const char*>(in_.data()) + done_, n);
+    done_ += n;
+    ended_ = done_ == in_.size;
+    const bool final = in_.last && ended_;
+    length_ = 0;
+    // Three header bits (final, type 00), then up to the next byte boundary.
+    bits_ |= (final ? 1u : 0u) << count_;
+    for (count_ += 3; count_ > 0; count_ -= 8, bits_ >>= 8) {
+      header_[length_++] = static_cast<char>(bits_ & 0xff);
+    }
+    bits_ = 0;
+    count_ = 0;
+    for (const std::size_t field : {n, ~n}) {
+      header_[length_++] = static_cast<char>(field & 0xff);
+      header_[length_++] = static_cast<char>((field >> 8) & 0xff);
+    }
+    return true;
+  }
+
+  // Of the stored block moved to; the header is valid until the next move.
+  std::string_view header() const { return {header_, length_}; }
+  std::string_view data() const { return data_; }
+
+ private:
+  const BlockInput& in_;
+  unsigned bits_;
+  int count_;
+  std::size_t done_ = 0;
+  bool ended_ = false;
+  char header_[kStoredHeader];
+  std::size_t length_ = 0;
+  std::string_view data_;
+};
+
+// Writes the whole block to `out` as stored blocks, over whatever is there.
+void store_block(const BlockInput& in, BlockOutput& out) {
+  unsigned char* end = out.bytes.get();
+  StoredBlocks blocks(in);
+  while (blocks.next()) {
+    for (const std::string_view part : {blocks.header(), blocks.data()}) {
+      std::memcpy(end, part.data(), part.size());
+      end += part.size();
+    }
+  }
+  out.size = static_cast<std::size_t>(end - out.bytes.get());
+}
+
 }  // namespace
 
 BlockInput::BlockInput()
@@ -106,6 +172,8 @@
 }
 
 bool Deflater::reset(int level) {
+  // A block that ran out of room may have left input here, which zlib's reset does not clear.
+  stream_.avail_in = 0;
   if (deflateReset(&stream_) != Z_OK) return false;
   // Right after a reset nothing is pending: the new level applies from the first byte.
   if (level != level_ && deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -122,6 +190,10 @@
   // Stored: written straight from the input (stored_pieces).
   if (in.level == 0) return;
   z_stream& stream = deflater.stream();
+  // Before the reset: a change of level may look at the room left, and the block before may
+  // have left none.
+  stream.next_out = out.bytes.get();
+  stream.avail_out = static_cast<uInt>(kOutputCapacity);
   if (!deflater.reset(in.level)) {
     out.error = Z_STREAM_ERROR;
     return;
@@ -136,8 +208,6 @@
     out.error = code;
     return;
   }
-  stream.next_out = out.bytes.get();
-  stream.avail_out = static_cast<uInt>(kOutputCapacity);
   // Every thread slices alike, so zlib is given the same calls whichever compresses the block.
   std::size_t done = 0;
   for (;;) {
@@ -151,8 +221,14 @@
     stream.next_in = const_cast<Bytef*>(in.data() + done);
     stream.avail_in = static_cast<uInt>(n);
     code = deflate(&stream, flush);
-    // With room for the whole block, one call takes the slice and writes what it gives.
-    if (stream.avail_in != 0 || stream.avail_out == 0 || code == Z_STREAM_ERROR ||
+    // Out of room: the block is stored instead, from its start. The next reset drops what zlib
+    // still holds of it.
+    if (stream.avail_out == 0 && code != Z_STREAM_ERROR) {
+      store_block(in, out);
+      return;
+    }
+    // With room left, one call takes the slice and writes what it gives.
+    if (stream.avail_in != 0 || code == Z_STREAM_ERROR ||
         (flush == Z_FINISH && code != Z_STREAM_END)) {
       out.error = code == Z_OK ? Z_BUF_ERROR : code;
       return;
@@ -164,29 +240,10 @@
 }
 
 Result<> stored_pieces(const BlockInput& in, const StoredPiece& piece) {
-  std::size_t done = 0;
-  unsigned bits = in.prime_bits;
-  int count = in.prime_count;
-  do {
-    const std::size_t n = std::min<std::size_t>(in.size - done, 65535);
-    const bool final = in.last && done + n == in.size;
-    char header[6];
-    std::size_t length = 0;
-    // Three header bits (final, type 00), then up to the next byte boundary.
-    bits |= (final ? 1u : 0u) << count;
-    for (count += 3; count > 0; count -= 8, bits >>= 8) {
-      header[length++] = static_cast<char>(bits & 0xff);
-    }
-    bits = 0;
-    count = 0;
-    for (const std::size_t field : {n, ~n}) {
-      header[length++] = static_cast<char>(field & 0xff);
-      header[length++] = static_cast<char>((field >> 8) & 0xff);
-    }
-    const std::string_view data(reinterpret_cast<const char*>(in.data()) + done, n);
-    if (auto given = piece({header, length}, data); !given) return given;
-    done += n;
-  } while (done < in.size);
+  StoredBlocks blocks(in);
+  while (blocks.next()) {
+    if (auto given = piece(blocks.header(), blocks.data()); !given) return given;
+  }
   return {};
 }
 
